DrawSmoothArc only works for arcs whose angles lie between 0 and 2 pi. An arc that passes through the direction pointing right comes out cut: from -pi/4 to pi/4 only the upper half appears, and from 7 pi/4 to 9 pi/4 only the lower half. Callers have to split such an arc into two calls. Please let start and end lie in any turn, so that these arcs are drawn in one call, and a span of a full turn or more gives the closed ring. Arcs within 0 to 2 pi must stay as they are, and start above end must still draw nothing.

DrawSmoothArc takes the angle of each offset from std::atan2 and adds kTwoPi when it is negative, so the angle it tests always lies between 0 and 2 pi. It then compares that angle directly with start and end as the caller gave them. The two sides only agree when the caller's angles are in that same turn. Any part of the requested arc below 0 or above 2 pi can never match, and it disappears without a sign.

Take radius 10, width 4 and an arc from -pi/4 to pi/4. Offset (10, 3) has the angle 0.29 and is drawn. Offset (10, -3) has the angle 5.99 after the correction, which is above the end of 0.785, so it is skipped although it lies inside the requested arc. Written as 7 pi/4 to 9 pi/4, the same arc loses the other half: 5.99 passes, but 0.29 is below the start of 5.498.

The plan is to convert the caller's range once, before the loops, into a span in the same 0 to 2 pi form that the pixel angles already have. If the converted start ends up above the converted end, the arc passes through the right, and the test becomes "at or after start, or at or before end". For -pi/4 to pi/4 the span runs from 5.498 to 0.785 and is marked as passing through the right, so both 5.99 and 0.29 are accepted. The form 7 pi/4 to 9 pi/4 leads to the same span, apart from float rounding.

I considered calling the loop twice, once for each side of the right direction. That would visit the whole square of offsets twice and would still need the same angle conversion first. Shifting each pixel angle by a turn and comparing again is also possible, but the sum near 2 pi loses precision, and a pixel exactly on the end angle could drop out. Converting the ends and leaving the pixel angles alone avoids both problems.

Another tempting reading is that start above end should itself mean an arc through the right, so that 7 pi/4 to pi/4 would work. The comment above the function says that this draws nothing, and a caller may use it as an empty range, so I keep that rule. Ranges with start above end, as well as ranges already within 0 to 2 pi, pass through the conversion unchanged and meet the same two comparisons as before. The tests draw full rings from 0 to 2 pi and an arc from pi/4 to 7 pi/4, and those stay on this path. The button code also calls this function; if it passes angles outside that turn, its arc becomes complete, which still has to be checked there.

A full turn needs its own case, because after conversion start and end fall on the same direction and the arc would shrink to a single ray. A range from -1 to 5.5 spans 6.5 radians, so it gives the closed ring, whereas today offset (10, -3) at 5.99 is missing from it. Rounding makes this delicate: -pi/2 to 3 pi/2 is meant as a full turn, but the float difference may fall a step short of kTwoPi. I therefore accept a span that is within 1e-5 radians of a full turn, which is far less than a pixel at any radius drawn here.

One small asymmetry remains. From pi to 2 pi, the pixels directly to the right have the angle 0 and are left out, as they are now. From -pi to 0 the end is 0 itself, so those pixels are included. Making the two agree would alter an arc that is already within the supported turn, so I leave it.

A test should compare one call from -0.5 to 0.5 with two calls that cover 2 pi - 0.5 to 2 pi and 0 to 0.5, pixel by pixel. It should also check that -pi/2 to 3 pi/2 equals the ring from 0 to 2 pi, and that start above end leaves the map untouched. Angles such as 0.5 suit the comparison because pixel offsets do not fall exactly on them.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// Rounding can leave two angles meant to be a whole turn apart slightly closer than that; a span
+// this near to a turn (radians) counts as one.
+constexpr float kTurnSlack = 1e-5f;
 
 void Plot(KQDynamicPixMap* map, float x, float y, uint32_t color) {
   map->SetPixel(map, static_cast<int32_t>(x), static_cast<int32_t>(y), map->ColorToPalette(map, color));
@@ -18,14 +21,43 @@
   return ColorInterpolate(color, background, 1000, static_cast<int32_t>(beyond * 1000));
 }
 
+// The angles that an arc covers, as 0 to 2 pi. An arc through the right, where the angle begins
+// again at 0, has its start above its end and covers what lies outside the two.
+struct ArcSpan {
+  float start;
+  float end;
+  bool throughRight;
+};
+
+float WithinTurn(float angle) {
+  const float rest = std::fmod(angle, kTwoPi);
+  return rest < 0 ? rest + kTwoPi : rest;
+}
+
+ArcSpan ToArcSpan(float start, float end) {
+  // An empty arc stays empty, and angles already within the turn are taken as they are.
+  if (start > end || (start >= 0 && end <= kTwoPi)) return {start, end, false};
+  if (end - start >= kTwoPi - kTurnSlack) return {0, kTwoPi, false};
+  const float first = WithinTurn(start), last = WithinTurn(end);
+  return {first, last, first > last};
+}
+
+// angle is within 0 to 2 pi; both ends belong to the span.
+bool Covers(const ArcSpan& span, float angle) {
+  if (span.throughRight) return angle >= span.start || angle <= span.end;
+  return angle >= span.start && angle <= span.end;
+}
+
 }  // namespace
 
 // Visits the square of whole-pixel offsets around the centre and keeps those near the ring. Angles
-// are radians from 0 to 2 pi, counter-clockwise from the right; start above end draws nothing.
+// are radians counter-clockwise from the right and may lie in any turn: -pi/4 to pi/4 passes
+// through the right, and a whole turn or more closes the ring. start above end draws nothing.
 // With radius 10 and width 4, offset (12, 3) lies 12.37 from the centre, 0.37 beyond the solid
 // ring, and is blended.
 void DrawSmoothArc(KQDynamicPixMap* map, float cx, float cy, float radius, float width, float start, float end,
                    uint32_t color, uint32_t background) {
+  const ArcSpan span = ToArcSpan(start, end);
   const float half = width / 2;
   const int reach = static_cast<int>(radius + half);
   for (int ix = -reach; ix <= reach; ++ix) {
@@ -34,7 +66,7 @@
       const auto dy = static_cast<float>(iy);
       float angle = std::atan2(dy, dx);
       if (angle < 0) angle += kTwoPi;
-      if (angle < start || angle > end) continue;
+      if (!Covers(span, angle)) continue;
       const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
       if (d - 1 >= half) continue;
       Plot(map, cx + dx, cy - dy, d <= half ? color : Blend(color, background, d - half));
